The test for marking a posted plan's production requests covers an undisturbed run and one crash, right after the commit. Please extend it to the other crash points. A crash during the file renames, or after the closing steps have already run, must still end with the posted plan's request marked exactly once and the other plan's request unmarked. A crash before the commit must leave the requests and the plan number as they were, also after a recovery, and a later posting must then mark them. A wrong mark misstates what has been produced.

The present test loops over two values of `crash`: an empty optional, which is a normal posting, and `tSwitchPoint::Committed`. In the crash case it checks that no request is marked yet, runs `RecoverGeneratedPosting` in a fresh workstation, and then expects the first request marked and `PLNORM` empty. That proves the marking survives one particular crash. It says nothing about a crash before the commit, among the renames, or after the tail, although `tSwitchPoint` has a value for each of these.

Those points are not interchangeable. The switch first stages the new files, then puts a commit record in place, renames the temporaries, and runs a tail of deletions, data keys and registered actions. The marking is documented as something a recovery may run again, so it is almost certainly one of those tail actions. At `Renamed` the tail has not started and the recovery has to do the marking itself. At `TailDone` the marking has happened and the recovery repeats the whole tail. At `Staged` there is no commit record, so the recovery may only clean up.

I take `TailDone` as the example. Under the present lines it is not tried at all, and adding it to the loop alone would fail, because the check before the recovery always expects two strings of eight blanks and a `P`. At that point the marks should already be `240120 VP` for the first request and the blank form for the second. So the expectation before the recovery has to depend on the point: the marked list for `TailDone`, the unmarked list for `Committed` and `Renamed`. After the recovery all three must give the marked list and an empty `PLNORM`. This is where a marking that is not repeatable would show, for instance one that goes wrong once `PLNORM` has been cleared.

`Staged` does not belong in that loop, since its outcome is the opposite, and a branch for it would blur what the loop asserts. I give it a test of its own. After the crash the bytes of `kRequestFile` must equal those read before the posting, and they must still be equal after the recovery. Comparing bytes is stricter here than comparing marks, because it also covers the fields that `Marks` leaves out. `PLNORM` must still be `730600`, otherwise the plan would be lost to the next posting. Then a normal `Post` must return 0, give `240120 VP` for the first request and empty `PLNORM`. That last step shows that the crashed attempt leaves nothing behind that blocks the work.

The two expected lists would now appear in several places, so I name them once in the fixture as `unmarked` and `marked`, and the recovery workstation becomes a small `Recover` helper beside `Post`. I considered a parameterised suite, one instance per point, but the loop already restores the data folder for each case and sets both job keys again, so more values in the same loop are the smaller step. The trace text changes too: `recovered` cannot tell three crash cases apart, so it carries the numeric value of the point, for example 3 for `TailDone`.

A switch has several renames, so `Renamed` can be reached more than once. The workstation is killed at the first arrival, which I state in the comment above `Post`. The first rename is also the most useful one, because the remaining renames and the entire tail are then left to the recovery. I do not add a case per rename number: how many there are depends on which files the posting stages, and this test should not fix that number.

Nothing outside the test has to change. The helpers it relies on, `Post`, `Marks`, `Job` and `ReadBytes`, already offer what the new checks need, and the normal posting keeps its old expectations. The opening comment speaks only of a crash after the commit, so it has to cover the earlier crash as well.

@@ -1,5 +1,7 @@
 // The posting of a plan evaluation's documents marks the requests of the plan produced, also
-// when a crash cut it off after its commit and a new process finishes it.
+// when a crash cut it off after its commit, among its renames or after its tail, and a new
+// process finishes it. A crash before the commit marks nothing and leaves the plan to the next
+// posting.
 #include "documents/generated_posting.h"
 #include "production/request_records.h"
 #include "shell/production_routines.h"
@@ -25,7 +27,14 @@
         SetMarkRequestsProduced({});
         GeneratedPostingTest::TearDown();
     }
-    // The posting in a workstation of its own, the date typed; killed at the point when given.
+    // What Marks() gives before and after the posting of plan 730600.
+    const std::vector<std::string> unmarked{"        P", "        P"};
+    const std::vector<std::string> marked{"240120 VP", "        P"};
+
+    // The recovery in a workstation of its own, as the next start of the program runs it.
+    int Recover() { return ExitStatusOf(StartWorkstation("01", RecoverGeneratedPosting)); }
+    // The posting in a workstation of its own, the date typed; when a point is given, killed as
+    // it reaches that point for the first time.
     int Post(std::optional<tSwitchPoint> crash) {
         return ExitStatusOf(StartWorkstation("01", [&] {
             if (crash)
@@ -46,19 +55,35 @@
 
 TEST_F(ProducedRequestsPostingTest, ThePostedPlansRequestsAreMarkedAlsoAfterARecovery) {
     std::map<std::string, std::string> fixture = Files();
-    for (std::optional<tSwitchPoint> crash : {std::optional<tSwitchPoint>{}, std::optional{tSwitchPoint::Committed}}) {
-        SCOPED_TRACE(crash ? "recovered" : "posted");
+    for (std::optional<tSwitchPoint> crash :
+         {std::optional<tSwitchPoint>{}, std::optional{tSwitchPoint::Committed},
+          std::optional{tSwitchPoint::Renamed}, std::optional{tSwitchPoint::TailDone}}) {
+        SCOPED_TRACE(crash ? "recovered from point " + std::to_string(static_cast<int>(*crash)) : "posted");
         Restore(fixture);
         SetJob("VYDEJKY", "RM");
         SetJob("PLNORM", "730600");
         ASSERT_EQ(Post(crash), crash ? kCrashedExit : 0);
         if (crash) {
-            EXPECT_EQ(Marks(), (std::vector<std::string>{"        P", "        P"}));
-            ASSERT_EQ(ExitStatusOf(StartWorkstation("01", RecoverGeneratedPosting)), 0);
+            // The tail does the marking; after TailDone the recovery runs it a second time.
+            EXPECT_EQ(Marks(), *crash == tSwitchPoint::TailDone ? marked : unmarked);
+            ASSERT_EQ(Recover(), 0);
         }
-        EXPECT_EQ(Marks(), (std::vector<std::string>{"240120 VP", "        P"}));
+        EXPECT_EQ(Marks(), marked);
         EXPECT_EQ(Job("PLNORM"), "");
     }
 }
 
+TEST_F(ProducedRequestsPostingTest, ACrashBeforeTheCommitLeavesTheRequestsToTheNextPosting) {
+    std::string requests = ReadBytes(kRequestFile);
+    ASSERT_EQ(Post(tSwitchPoint::Staged), kCrashedExit);
+    EXPECT_EQ(ReadBytes(kRequestFile), requests);
+    // Nothing was committed, so the recovery has nothing to finish and must not mark.
+    ASSERT_EQ(Recover(), 0);
+    EXPECT_EQ(ReadBytes(kRequestFile), requests);
+    EXPECT_EQ(Job("PLNORM"), "730600");
+    ASSERT_EQ(Post(std::nullopt), 0);
+    EXPECT_EQ(Marks(), marked);
+    EXPECT_EQ(Job("PLNORM"), "");
+}
+
 }  // namespace
